The soak bench reads resident memory only at tick 1,000 and at the last tick, so a steady leak and a single late allocation look the same, and it succeeds however much memory grew. Report memory and tick times (mean and slowest) at regular points, every 1,000 ticks unless `--interval N` says otherwise, plus the overall memory trend. These readings should also appear when a tick error ends the run. With `--max-growth KB`, a run whose memory grows beyond the limit must fail. If memory cannot be read, say so instead of printing a difference of 0.

The measurement loop in `main` drives `tick(window)` once per iteration and keeps a single number on the way, `atFirstReading`, taken when `i == kFirstReading`, which is tick 1,000. After the loop it takes `atLast`, and the final `printf` shows both values and their difference. Everything that happens between those two ticks is lost.

That is too little for the question a soak run has to answer, which is whether the frame loop leaks. Take a default run of 10,000 ticks with 200,000 kB at tick 1,000. If memory rises by 40 kB in every further 1,000 ticks, the last reading is 200,360 kB and the difference is 360 kB. If some buffer of 360 kB is allocated once before tick 2,000 and nothing grows afterwards, the printed line is exactly the same. The first case is a leak and the second is harmless.

With a reading every 1,000 ticks, the first case gives ten rows climbing by 40 kB each, and the second gives one jump followed by nine equal values. I also want one number that sums this up, so I compute a least-squares slope over the readings, scaled to kB per 1,000 ticks. It comes to 40.0 in the first case and about 19.6 in the second. The slope alone does not prove anything, since the jump still pulls it above zero, but together with the rows the picture is clear.

Timing has the same weakness. The bench prints only ticks per second and the mean over the whole run, so a window that slows down gradually, or stalls now and then, disappears in the average. Since I already divide the run into stretches, each reading can also carry the mean and the slowest tick of its stretch. I time only the call to `tick(window)` for these, not `processEvents`, because the tick is what the reading is meant to describe. The overall ticks-per-second figure is still measured around the whole loop, so it keeps including the event processing, and now also the small cost of the extra clock and memory reads.

The loop is now large enough to deserve its own function, `soak`, which returns the readings. Timing the run stays in `main` around that call. Printing inside the loop would be simpler in one respect, because the readings would appear as the run goes on, but it would put output into the measured time. I prefer to collect the readings and print them afterwards. I reserve the vector before the first tick, so that its growth does not add reallocations to the memory being watched.

The comparison between tick 1,000 and the last tick has to survive any choice of interval. So a reading is taken at `kFirstReading`, at every multiple of the interval, and at the last tick. With `--interval 300` and 1,000 ticks, that gives readings at 300, 600, 900 and 1,000. With an interval larger than the run, only tick 1,000 and the last tick remain, which is what the bench has today plus the timings.

Readings before tick 1,000 need care. They are useful in the listing, but the present difference deliberately starts at tick 1,000, probably because the first ticks still fill caches and buffers. If they entered the trend, warm-up would look like a leak. The helper `settled` therefore drops readings before `kFirstReading`, and the difference, the trend and the limit are all computed from what is left.

The bench also never judges what it prints: after the memory line it returns 0. A script that runs it has to parse text to notice a leak. A limit given by the caller solves that without imposing a number on anyone. I do not choose a default limit, because acceptable growth depends on the machine, the allocator and the run length, and a default would make runs fail that succeed now.

The limit applies to the plain difference, not to the slope. The difference is the figure the bench already prints and the one a user can check by eye, whereas a slope limit would need explaining. The comparison is `growth > limitKb`, so growth equal to the limit still passes. In the example above, `--max-growth 256` fails with a message that gives 360 kB and 256 kB, while `--max-growth 360` succeeds. The failure is a `std::runtime_error`, so it goes through the existing handler in `main` and the process returns 1. It is raised after the whole report is printed, so the evidence is there to read.

There is one combination in which the limit would mean nothing. With exactly 1,000 ticks the first and last readings are the same one, so the growth is always 0 and any limit passes. `parse` refuses `--max-growth` for such a run. Without the option, 1,000 ticks remain valid, and the trend is simply left out, because one point has no slope.

`residentKb` returns -1 when `/proc` cannot be read. At present both readings would then be -1, and the report would show a reassuring difference of 0 kB. I replace that line with a plain statement that the memory cannot be read, and the rows say the same. If a limit was asked for, the run fails, because a check that could not be made must not count as passed.

A tick error currently throws right after the loop and discards what was measured. Printing the collected readings before that check costs nothing and shows how far the run came and whether memory or tick times were already drifting. The error text and the exit code remain as they are. If the error comes before the first reading is due, there are no rows to print, and the printing loop handles an empty vector naturally.

For the new options I want strict parsing. The existing `--ticks` uses `toInt()` without checking success, which works because a bad number becomes 0 and fails the check for at least 1,000 ticks. For a growth limit, 0 is a legitimate value, so a typing error would silently become the strictest limit. For the interval, 0 would lead to a division by zero in the modulo. A small helper, `numberAfter`, rejects anything that is not a whole number or lies below a given minimum: 1 for the interval and 0 for the limit. I leave the handling of `--ticks` alone. An option given last with no value still falls through to the usage error, whose text now lists the new options.

Worth pinning down in tests are the tick numbers of the readings for an interval that does not divide the run, the slope for evenly rising and for constant memory, and the limit at exactly the growth and 1 kB below it. The rejected command lines can be checked through the exit code: a non-numeric limit, an interval of 0, and a limit with 1,000 ticks. All of these follow from the inputs alone and need no real leak. The actual memory and timing figures should not be asserted, because they vary from machine to machine.

@@ -1,11 +1,14 @@
 // Soak: the real window verifying a face for 10,000 ticks after one enrolment. A 320 x 240 face
 // video stands in for the camera (unpaced); the window is driven tick by tick as its frame timer
 // would drive it. Prints the resident memory at tick 1,000 and at the last tick (a frame loop
-// that leaks shows the difference) and the ticks per second.
+// that leaks shows the difference) and the ticks per second. Readings in between, every 1,000
+// ticks or as --interval says, show whether the memory climbs steadily or jumped once, and
+// whether the ticks slow down. With --max-growth the run fails when the memory grows by more
+// than that many kB from tick 1,000 to the last tick.
 //
 // Run it in the build's run directory (cascades; the model there is used when present,
 // otherwise a random one):
-//   soak-bench [--ticks N] [video]
+//   soak-bench [--ticks N] [--interval N] [--max-growth KB] [video]
 // Without a video it makes one from the shared face photographs ($VISAGIO_FACEDATA, else
 // ../shared/facedata beside the source tree).
 
@@ -30,16 +33,23 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultTicks = 10000;
 constexpr int kFirstReading = 1000;
+constexpr int kDefaultInterval = 1000;
+// The memory trend is given in kB per this many ticks.
+constexpr int kTrendTicks = 1000;
 constexpr int kMaxEnrolmentTicks = 2000;
 // Essex person 13: consecutive frontal frames of a speaking person.
 const char* const kTrained = "Шаблон успешно добавлен. Макет в режиме ожидания.";
@@ -47,8 +57,20 @@
 struct Options
 {
     int ticks = kDefaultTicks;
+    int interval = kDefaultInterval; // ticks from one reading to the next
+    std::optional<int> maxGrowthKb;  // empty: any growth passes
     QString video;
 };
+
+// The value given to `option`: a whole number, at least `least`.
+int numberAfter(const QString& option, const QString& value, int least)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least)
+        throw std::invalid_argument(option.toStdString() + " takes a whole number, at least " + std::to_string(least));
+    return number;
+}
 
 Options parse(int argc, char** argv)
 {
@@ -57,13 +79,20 @@
         const QString arg = argv[i];
         if (arg == "--ticks" && i + 1 < argc)
             options.ticks = QString(argv[++i]).toInt();
+        else if (arg == "--interval" && i + 1 < argc)
+            options.interval = numberAfter(arg, argv[++i], 1);
+        else if (arg == "--max-growth" && i + 1 < argc)
+            options.maxGrowthKb = numberAfter(arg, argv[++i], 0);
         else if (arg.startsWith("-"))
-            throw std::invalid_argument("usage: soak-bench [--ticks N] [video]");
+            throw std::invalid_argument("usage: soak-bench [--ticks N] [--interval N] [--max-growth KB] [video]");
         else
             options.video = arg;
     }
     if (options.ticks < kFirstReading)
         throw std::invalid_argument("at least 1000 ticks");
+    // At 1000 ticks the first and the last reading are one, and any limit would pass.
+    if (options.maxGrowthKb && options.ticks == kFirstReading)
+        throw std::invalid_argument("--max-growth needs more than 1000 ticks");
     return options;
 }
 
@@ -150,6 +179,114 @@
     }
     throw std::runtime_error("enrolment did not finish: " + text(window, "_lblStatus").toStdString() + " "
                              + guard.errors.join(" | ").toStdString());
+}
+
+// What is measured at one tick, and over the ticks since the reading before it.
+struct Reading
+{
+    int tick = 0;
+    long memoryKb = 0;      // -1 when it cannot be read
+    double meanMs = 0.0;    // a tick of the stretch, without the event loop's work
+    double slowestMs = 0.0; // the stretch's slowest tick
+};
+
+// Drives the verification ticks, up to the first tick error. Takes a reading at tick
+// kFirstReading, at every multiple of the interval and at the last tick.
+std::vector<Reading> soak(MainWindow& window, const Guard& guard, const Options& options)
+{
+    std::vector<Reading> readings;
+    // Reserved now, so that the list does not grow the memory it watches.
+    readings.reserve(std::size_t(options.ticks / options.interval) + 2);
+    Reading next;
+    double stretchMs = 0.0;
+    int lastRead = 0;
+    for (int i = 1; i <= options.ticks && guard.errors.isEmpty(); ++i) {
+        const auto tickStart = Clock::now();
+        tick(window);
+        const double tickMs = std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count();
+        stretchMs += tickMs;
+        next.slowestMs = std::max(next.slowestMs, tickMs);
+        if (i % 100 == 0)
+            QCoreApplication::processEvents(); // posted repaints, as the event loop would
+        if (i == kFirstReading || i % options.interval == 0 || i == options.ticks) {
+            next.tick = i;
+            next.memoryKb = residentKb();
+            next.meanMs = stretchMs / (i - lastRead);
+            readings.push_back(next);
+            next = Reading();
+            stretchMs = 0.0;
+            lastRead = i;
+        }
+    }
+    return readings;
+}
+
+void printReadings(const std::vector<Reading>& readings)
+{
+    for (const Reading& reading : readings) {
+        const std::string memory = reading.memoryKb < 0 ? "unreadable" : std::to_string(reading.memoryKb) + " kB";
+        std::printf("tick %d: resident memory %s, mean tick %.3f ms, slowest %.3f ms\n", reading.tick,
+                    memory.c_str(), reading.meanMs, reading.slowestMs);
+    }
+}
+
+// The readings from tick kFirstReading on; the growth before it is warm-up.
+std::vector<Reading> settled(const std::vector<Reading>& readings)
+{
+    const auto first = std::find_if(readings.begin(), readings.end(),
+                                    [](const Reading& reading) { return reading.tick >= kFirstReading; });
+    return std::vector<Reading>(first, readings.end());
+}
+
+bool memoryKnown(const std::vector<Reading>& readings)
+{
+    return std::all_of(readings.begin(), readings.end(), [](const Reading& reading) { return reading.memoryKb >= 0; });
+}
+
+// The slope of the least-squares line through the readings, in kB per kTrendTicks ticks.
+// Requires: at least two readings.
+double memoryTrend(const std::vector<Reading>& readings)
+{
+    double meanTick = 0.0;
+    double meanKb = 0.0;
+    for (const Reading& reading : readings) {
+        meanTick += double(reading.tick) / readings.size();
+        meanKb += double(reading.memoryKb) / readings.size();
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Reading& reading : readings) {
+        covariance += (reading.tick - meanTick) * (reading.memoryKb - meanKb);
+        variance += (reading.tick - meanTick) * (reading.tick - meanTick);
+    }
+    return kTrendTicks * covariance / variance;
+}
+
+// Requires: settled readings of a run without a tick error (so at least one).
+void reportMemory(const std::vector<Reading>& readings)
+{
+    if (!memoryKnown(readings)) {
+        std::printf("resident memory: cannot be read\n");
+        return;
+    }
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    std::printf("resident memory at tick %d: %ld kB, at tick %d: %ld kB, difference %ld kB\n", first.tick,
+                first.memoryKb, last.tick, last.memoryKb, last.memoryKb - first.memoryKb);
+    if (readings.size() > 1)
+        std::printf("memory trend %.1f kB per %d ticks\n", memoryTrend(readings), kTrendTicks);
+}
+
+// Requires: as reportMemory.
+// Throws:   std::runtime_error when the memory grew by more than limitKb or cannot be read.
+void requireGrowthWithin(const std::vector<Reading>& readings, int limitKb)
+{
+    if (!memoryKnown(readings))
+        throw std::runtime_error("--max-growth cannot be checked: the resident memory cannot be read");
+    const long growth = readings.back().memoryKb - readings.front().memoryKb;
+    if (growth > limitKb)
+        throw std::runtime_error("the resident memory grew by " + std::to_string(growth) + " kB, the limit is "
+                                 + std::to_string(limitKb) + " kB");
 }
 } // namespace
 
@@ -179,25 +316,20 @@
         enrol(window, guard);
         window.findChild<QPushButton*>("_btnTest")->click();
 
-        long atFirstReading = 0;
         const auto start = Clock::now();
-        for (int i = 1; i <= options.ticks && guard.errors.isEmpty(); ++i) {
-            tick(window);
-            if (i % 100 == 0)
-                QCoreApplication::processEvents(); // posted repaints, as the event loop would
-            if (i == kFirstReading)
-                atFirstReading = residentKb();
-        }
+        const std::vector<Reading> readings = soak(window, guard, options);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const long atLast = residentKb();
+        printReadings(readings); // also before a tick error: they show how far the run came
         if (!guard.errors.isEmpty())
             throw std::runtime_error("tick error: " + guard.errors.join(" | ").toStdString());
 
         std::printf("video %s, %d verification ticks after one enrolment\n", qPrintable(video), options.ticks);
         std::printf("last verdict: %s\n", qPrintable(text(window, "_lblOverallResult")));
         std::printf("ticks per second %.1f (%.3f ms a tick)\n", options.ticks / seconds, 1000.0 * seconds / options.ticks);
-        std::printf("resident memory at tick %d: %ld kB, at tick %d: %ld kB, difference %ld kB\n", kFirstReading,
-                    atFirstReading, options.ticks, atLast, atLast - atFirstReading);
+        const std::vector<Reading> judged = settled(readings);
+        reportMemory(judged);
+        if (options.maxGrowthKb)
+            requireGrowthWithin(judged, *options.maxGrowthKb);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak-bench: %s\n", error.what());
